Menu rows have no place for the keys that do the same as an item. A label such as "Rename", a tab, then "F2" is drawn as one run of text. Selectable rows should treat what follows the first tab as key text: shown quieter at the row's right side, counted in the row's width, and left out when the label would get too little room.

MenuRowView keeps the label as a single string. labelWidth measures that whole string, and drawLabel paints it left-aligned with Qt::TextSingleLine, which treats whitespace, a tab included, as spaces. Keys written after a tab therefore end up directly behind the label in the same colour, at a different position in each row. When the row is narrow, Qt::ElideRight also cuts the keys first. ContextMenu::shortcuts holds key combinations with their functions but no text for a row, so a page can give a menu keys without a proper way to show them.

QMenu already uses a tab in an action's text to separate the shortcut text, so I follow that convention. A separate field on the item would need a change to the public types, while the tab works with the strings that pages already pass. The constructor of MenuRowView is the right place to split the string, because label_ then means only the label wherever it is read. If labelWidth includes the keys and the gap before them, any size computed from it makes room for the keys, and drawLabel can place them inside the same left and right bounds it receives today.

Take a label 60 pixels wide and keys 20 pixels wide, with left at 40 and right at 200. Today both are drawn as one text starting at 40. With the split, labelWidth gives 60 + 24 + 20 = 104, the keys occupy 180 to 200, and the label may extend to 156. If right is 124, the label's room is 40, so the label is cut with an ellipsis and the keys stay whole at 104 to 124. If right is 100, only 16 would remain for the label, which is less than the 32 it is guaranteed, so the keys are left out and the label is drawn whole in its 60.

That guarantee has to be the smaller of 32 and the label's own width. Otherwise a label 20 pixels wide would lose its keys even at the full width that labelWidth asks for. The same rule covers a string that starts with a tab: the label is empty, needs no room, and the keys still appear. A string that ends in its only tab has no keys and gets no gap. A label without a tab has a shortcutSpace of 0, so its width, cutting and colour stay as they are. The keys get a rectangle of exactly their own width, so their place does not depend on how alignment is mirrored for right-to-left layouts.

A label that happens to contain a tab today will look different, and label() then returns only the part before the tab. The text is display only: it registers no key, so the page still has to supply the matching shortcut. A test should pin down the hinted width with and without keys, the keys' right edge in a wide row, and their absence in a narrow one. It should also cover a short label at exactly its hinted width.

@@ -80,6 +80,12 @@
         // The entry's row takes the pointer; this only draws.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedHeight(rowHeight(state));
+        // As in QMenu, what follows the first tab is the text of the keys that do the same. It is
+        // only shown; the menu's shortcuts make the keys work.
+        if (const qsizetype tab = label_.indexOf(QLatin1Char('\t')); tab >= 0) {
+            shortcut_ = label_.mid(tab + 1);
+            label_.truncate(tab);
+        }
         if (leading) {
             // The factory may return null; the row then goes on as if it had no leading view. A
             // view it does return becomes the row's child and is deleted with it.
@@ -102,17 +108,39 @@
     QString label() const { return label_; }
 
 protected:
-    int labelWidth() const { return label_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(label_); }
-
-    // Draws the label from `left` up to `right`, cut with an ellipsis, in `color`.
+    // The least distance between a label and its keys.
+    static constexpr int shortcutGap = 24;
+
+    int textWidth(const QString& text) const { return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text); }
+    // The keys and the gap before them; 0 for a label without keys.
+    int shortcutSpace() const { return shortcut_.isEmpty() ? 0 : shortcutGap + textWidth(shortcut_); }
+    // The room drawLabel needs to show the label and its keys whole.
+    int labelWidth() const { return textWidth(label_) + shortcutSpace(); }
+
+    // Draws the label from `left`, cut with an ellipsis, in `color`, and its keys, quieter, so
+    // that they end at `right`.
     void drawLabel(QPainter& painter, int left, int right, const QColor& color) const {
         // Without room there is nothing to cut: a row squeezed to its minimum width gets here with
         // right at or before left.
-        if (label_.isEmpty() || right <= left) return;
+        if (right <= left) return;
+        // The label gives way first, but keeps 32 or, when shorter, its own width; in less room
+        // the keys are left out.
+        const int labelRight = right - shortcutSpace();
+        if (!shortcut_.isEmpty() && labelRight - left >= std::min(textWidth(label_), iconBox)) {
+            QColor quiet = color;
+            quiet.setAlphaF(quiet.alphaF() * 0.7);
+            painter.setPen(quiet);
+            const int keysWidth = textWidth(shortcut_);
+            painter.drawText(QRect(right - keysWidth, 0, keysWidth, height()),
+                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shortcut_);
+            right = labelRight;
+        }
+        if (label_.isEmpty()) return;
         painter.setPen(color);
         // Cut only what does not fit: elidedText may cut a label exactly as wide as its room.
         const int room = right - left;
-        const QString shown = labelWidth() <= room ? label_ : fontMetrics().elidedText(label_, Qt::ElideRight, room);
+        const QString shown =
+            textWidth(label_) <= room ? label_ : fontMetrics().elidedText(label_, Qt::ElideRight, room);
         painter.drawText(QRect(left, 0, right - left, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          shown);
     }
@@ -127,6 +155,7 @@
     ContextMenuState& state_;
     ContextMenuEntry& entry_;
     QString label_;
+    QString shortcut_;
     QWidget* leading_ = nullptr;
 };
 
